The round-trip tests draw texts small enough to fit, so they never show what a board receives when a text is too long for its frame. The builders promise to cut such a text after a whole character and to let earlier texts keep theirs first, but a mistake there would pass these tests unnoticed. Please cover overlong texts for screen, lines and row frames: what comes back should be the start of what was given, with the texts before it whole. For lines and row frames, also check that the payload is filled as far as it can be.

The screen round trip compares the decoded frame with exactly what was given. Its comment says why this works: five lines take at most 160 bytes, the overhead is 59 and the spoken text takes 32, which makes 251 of 255. The same comment warns that larger arguments could get texts cut and break the comparison. The random rounds there therefore stay below the limit on purpose, and cutting is not exercised.

That leaves out a part of the builders that is easy to get wrong. Their headers say that a text which would push the payload past 255 bytes is cut after its last whole character, and that the texts earliest in the frame keep theirs first. An error there could split a two-byte character, shorten the wrong text or waste room. I want the round trips to catch each of these for screen, lines and row frames.

Raising the sizes in the existing test is the obvious step, but it would force me to weaken its equality check to something that tolerates cutting. I prefer to leave that check as strict as it is and put the overlong texts into tests of their own. The comment in the screen test then only needs a pointer to the test that draws them.

The generator needs one new ability. Today `count(0, maxPieces)` lets any text come out short or empty, so a large maximum alone does not guarantee that a text is too long. An optional `minPieces` after `maxPieces` solves this. Its default of 0 gives the same distribution as before, so the existing calls draw the same texts from the same seeds. The comment about empty texts has to change with it, because it holds only while no minimum is asked for.

For the minimum I take `kMaxFangkongPayload + 1`, which is 256 pieces. A piece takes at least one byte in GBK, so such a text is at least 256 bytes long, whatever the random engine picks. Every round therefore really cuts something, and I do not have to count cut rounds to know that the test did its work. It also does not depend on how a particular standard library implements the distribution.

The checks on a cut are shared by all the frames, so they belong in one helper, `expectLastCut`. It takes the texts that came back and the texts that were given, and the last one given is the overlong one. The number of texts must match, every earlier text must be equal, and the last must be a shorter start of the original. It must also not be empty, because an empty string is a start of anything and a builder that dropped the whole text would otherwise pass. A cut through the middle of a character should show up too, since the stray half could not come back as the beginning of the given text.

For the screen frame there are two situations. In the first, the lines are short and the spoken text is overlong. With the largest lines, 160 bytes plus 59 of overhead use 219 bytes, so at least 36 remain for the spoken text. The lines must come back whole and the spoken text as a non-empty start. If the builder wrongly took room from the lines instead, the comparison of `lines` would fail.

In the second situation the last of at most five lines is overlong and a short spoken text follows it. The four lines before it take at most 128 bytes, so with 59 of overhead there are at least 68 bytes left for the long one. All the characters drawn here take one or two bytes, so cutting at a character boundary leaves at most one byte unused. The spoken text can then keep one digit or capital at most, and I check that it is at most one byte long and still a start of what was given. Requiring it to be empty would be wrong, because a text beginning with "5" may rightly use that last byte.

For lines and row frames I can be stricter, because `unwrapFangkongFrame` hands back the payload itself. The same argument about one spare byte means that a payload holding a cut text is 254 or 255 bytes long. `expectFullPayload` checks both bounds. The lower one catches a builder that cuts too early, which the check for a start of the text would accept. The upper one repeats the documented limit. For the lines frame, up to five short lines stand before the overlong one, and the row frame carries its single text.

Random rounds do not show a reader what a cut frame looks like, so I also want one fixed example, read through `decodeLaneFrame` from hex text. The lines are 京A12345 and 车 repeated 130 times. The plate takes 8 bytes in GBK and the repeated character 260. Each line costs 3 bytes of overhead, so 255 less 6 less 8 leaves 241 bytes for the second line. That is room for 120 characters in 240 bytes, and the payload ends at 254. Today the test has no input of this kind; with it, the second line must come back as exactly 120 characters, and the frame must still be recognised as a `LinesFrame`.

I compare the decoded lines there and do not use `describeLaneFrame`, since its text is meant for a log or a window and I do not want this case to depend on how it presents very long lines. The expected string is taken from the given one with `substr`, using the UTF-8 size of the character, so the test does not have to spell out 120 characters or assume a byte width.

Phrase frames stay with their existing round trip. Their payload mixes one-byte codes with text bytes, so the reasoning about a cut text and its spare byte does not carry over directly, and the headers do not settle what happens to a code that follows a cut stretch of text. I would rather pin only what is promised. No builder or decoder has to change for any of this.

@@ -21,15 +21,16 @@
     // failing round can be reached again.
     explicit TextGenerator(unsigned seed) : m_random(seed) {}
 
-    std::string text(std::size_t maxPieces) {
+    /// A text of `minPieces` to `maxPieces` pieces.
+    std::string text(std::size_t maxPieces, std::size_t minPieces = 0) {
         static const std::vector<std::string> kPieces = {
             "0",        "1",      "5",        "9",    "A",        "K",    "Z",      "京",
             "沪",       "粤",     "川",       "新",   "元",       "停",   "场",     "车",
             "欢迎光临", "请缴费", "一路平安", "此车", "车位已满", "小时", "会员车", "无牌车",
         };
-        // Both ends are included, so a text may have no pieces at all and the callers must cope
-        // with an empty one.
-        std::uniform_int_distribution<std::size_t> count(0, maxPieces);
+        // Both ends are included, so without a minimum a text may have no pieces at all and the
+        // callers must cope with an empty one.
+        std::uniform_int_distribution<std::size_t> count(minPieces, maxPieces);
         std::uniform_int_distribution<std::size_t> pick(0, kPieces.size() - 1);
         std::string out;
         // The count is drawn once, in the initialiser; after that the loop draws only pieces.
@@ -55,6 +56,29 @@
 
 constexpr int kRounds = 300;
 
+/// Every piece takes at least one byte in GBK, so a text of this many is too long for any frame.
+constexpr std::size_t kTooManyPieces = kMaxFangkongPayload + 1;
+
+/// Checks that the last text given, one too long for the frame, came back as its start, and the
+/// texts before it whole.
+void expectLastCut(const std::vector<std::string>& kept, const std::vector<std::string>& given) {
+    ASSERT_EQ(kept.size(), given.size());
+    for (std::size_t n = 0; n + 1 < given.size(); ++n) {
+        EXPECT_EQ(kept[n], given[n]);
+    }
+    EXPECT_FALSE(kept.back().empty());
+    EXPECT_LT(kept.back().size(), given.back().size());
+    EXPECT_TRUE(given.back().starts_with(kept.back())) << kept.back();
+}
+
+/// Checks that a frame with a cut text has no room for another two-byte character.
+void expectFullPayload(const TBytes& bytes) {
+    const auto frame = unwrapFangkongFrame(bytes);
+    ASSERT_TRUE(frame) << frame.error;
+    EXPECT_GE(frame->payload.size(), kMaxFangkongPayload - 1);
+    EXPECT_LE(frame->payload.size(), kMaxFangkongPayload);
+}
+
 TEST(RoundTrip, ScreenFramesGiveBackTheirLinesAndSpokenText) {
     TextGenerator gen(5);
     const CodePage gbk;
@@ -63,7 +87,7 @@
         // These sizes keep the frame below its limit. A piece has at most 8 bytes in GBK, so five
         // lines of four pieces take 160, their overhead with the fixed bytes 59 and the spoken
         // text 32: 251 of 255. Larger arguments could get texts cut, and the comparison would
-        // fail.
+        // fail; ScreenFramesCutTheTextThatDoesNotFit draws such texts.
         const auto lines = gen.lines(5, 4);
         const std::string spoken = gen.text(4);
         const int mode = i % 4;
@@ -76,6 +100,31 @@
     }
 }
 
+TEST(RoundTrip, ScreenFramesCutTheTextThatDoesNotFit) {
+    TextGenerator gen(13);
+    const CodePage gbk;
+    const TKFCARD card;
+    for (int i = 0; i < kRounds; ++i) {
+        // The lines take at most 219 bytes with all overhead, so the spoken text alone is cut.
+        const auto lines = gen.lines(5, 4);
+        const std::string longSpoken = gen.text(kTooManyPieces + 20, kTooManyPieces);
+        const auto cutSpoken = decodeScreenFrame(hexBytes(card.BuildScreenFrame(lines, longSpoken, 1, 30)), gbk);
+        ASSERT_TRUE(cutSpoken) << cutSpoken.error;
+        EXPECT_EQ(cutSpoken->lines, lines);
+        expectLastCut({cutSpoken->spokenText}, {longSpoken});
+
+        // A cut line leaves at most one byte for the spoken text behind it.
+        auto longLines = gen.lines(4, 4);
+        longLines.push_back(gen.text(kTooManyPieces + 20, kTooManyPieces));
+        const std::string spoken = gen.text(4);
+        const auto cutLine = decodeScreenFrame(hexBytes(card.BuildScreenFrame(longLines, spoken, 1, 30)), gbk);
+        ASSERT_TRUE(cutLine) << cutLine.error;
+        expectLastCut(cutLine->lines, longLines);
+        EXPECT_LE(cutLine->spokenText.size(), 1u);
+        EXPECT_TRUE(spoken.starts_with(cutLine->spokenText)) << cutLine->spokenText;
+    }
+}
+
 TEST(RoundTrip, LinesAndRowFramesGiveBackTheirTexts) {
     TextGenerator gen(7);
     const CodePage gbk;
@@ -95,6 +144,28 @@
         const auto decodedRow = decodeRowFrame(hexBytes(fk.BuildRowFrame(text, "", 0, 30, row)), gbk);
         ASSERT_TRUE(decodedRow) << decodedRow.error;
         EXPECT_EQ(*decodedRow, (RowFrame{row, text}));
+    }
+}
+
+TEST(RoundTrip, LinesAndRowFramesCutTheTextThatDoesNotFit) {
+    TextGenerator gen(17);
+    const CodePage gbk;
+    const TFangkong fk;
+    for (int i = 0; i < kRounds; ++i) {
+        auto lines = gen.lines(5, 4);
+        lines.push_back(gen.text(kTooManyPieces + 20, kTooManyPieces));
+        const TBytes linesBytes = hexBytes(fk.BuildLinesFrame(lines, "", 0, 30));
+        const auto decodedLines = decodeLinesFrame(linesBytes, gbk);
+        ASSERT_TRUE(decodedLines) << decodedLines.error;
+        expectLastCut(decodedLines->lines, lines);
+        expectFullPayload(linesBytes);
+
+        const std::string text = gen.text(kTooManyPieces + 20, kTooManyPieces);
+        const TBytes rowBytes = hexBytes(fk.BuildRowFrame(text, "", 0, 30, 1));
+        const auto decodedRow = decodeRowFrame(rowBytes, gbk);
+        ASSERT_TRUE(decodedRow) << decodedRow.error;
+        expectLastCut({decodedRow->text}, {text});
+        expectFullPayload(rowBytes);
     }
 }
 
@@ -139,6 +210,18 @@
         ASSERT_TRUE(decoded) << c.hex << ": " << decoded.error;
         EXPECT_EQ(describeLaneFrame(*decoded), c.description);
     }
+    // Of 255 bytes the two lines take 3 each as overhead and the plate 8. The 241 left hold 120
+    // characters of two bytes.
+    const std::string_view wide = "车";
+    std::string longLine;
+    for (int n = 0; n < 130; ++n) {
+        longLine += wide;
+    }
+    const auto cut = decodeLaneFrame(fk.BuildLinesFrame({"京A12345", longLine}, "", 0, 30), gbk);
+    ASSERT_TRUE(cut) << cut.error;
+    ASSERT_TRUE(std::holds_alternative<LinesFrame>(*cut));
+    EXPECT_EQ(std::get<LinesFrame>(*cut).lines,
+              (std::vector<std::string>{"京A12345", longLine.substr(0, 120 * wide.size())}));
     EXPECT_FALSE(decodeLaneFrame(std::string_view("00 64 FF"), gbk));
     EXPECT_FALSE(decodeLaneFrame(std::string_view("0064"), gbk));
     // The envelope has the usual shape, but 30 stands where the builders put 22, 27 or 29.
